A reset should reach the slider's listeners wherever the value sits, and should leave a disabled slider alone. Today, asking the slider to send its value again does nothing at the top of a stepped range: at 10 in 0 .. 10 with interval 1, no listener hears anything, so whatever follows the value can stay out of date after a reset. Double-clicking or Alt-clicking a disabled slider also still runs the reset callback and notifies the listeners. A resend should notify once whenever the slider can hold a second value, and reset clicks on a disabled slider should have no effect.

There are two faults here, and both concern what a reset tells the outside world. One is in `resendValue`, which can finish without notifying any listener. The other is in the mouse handlers, which finish a reset even when the slider is disabled. The header promises that a reset runs `onReset` and sends the value to the listeners once more, so the first fault breaks that promise, and the second applies it to a control the user should not be able to operate.

`resendValue` depends on `setValue` staying quiet when the value does not change. It therefore moves the slider to a nudge with `dontSendNotification` and then sets the old value again with `sendNotificationSync`. This only works if the nudge ends up on a different value after snapping. For a stepped slider the present step is half an interval, and the existing comment relies on 3.5 snapping up to 4.

Rounding halves up works only in the upward direction. At 10 in 0 .. 10 with interval 1, `v + step` is 10.5, which is above the end, so the code takes the other branch and picks 9.5. That is also a half, so it snaps up to 10, where the slider already is. The silent move changes nothing, the final `setValue (v, juce::sendNotificationSync)` is no change either, and no listener is called.

Half an interval is also fragile in the middle of the range. With an interval such as 0.1, which binary floating point cannot represent exactly, `v + step` may land just under the halfway point and snap back to where it started. I have not worked out which values are affected, but a step that aims exactly at a rounding boundary should not be relied on in either direction.

A whole interval solves both problems. From 10 the candidate 11 is clipped to 10 and changes nothing, then 9 is tried and the slider moves to it, so returning to 10 is a real change and notifies once. From 3 the first candidate is 4, the same place the slider visits today. On a stepped range a whole interval lands near the centre of the neighbouring step, so a small rounding error does no harm.

Choosing a better number still leaves the code guessing what the slider will do with it. A range can carry its own snapping function while reporting no interval, and then a millionth of the range length may snap straight back. A three-value slider also keeps its middle value between the other two thumbs. So I want to read `getValue()` after each silent move and try the next candidate if the slider has not left `v`. That test asks the slider itself, so the snapping rules need not be repeated here.

The candidates are `v + step`, `v - step`, the start of the range and its end, each clipped to the range. I considered going straight to one end, which would be shorter. But even a silent `setValue` writes the slider's underlying value, and something bound to that value could briefly see it at the far end. Trying the neighbours first keeps the excursion small, and the ends serve as a fallback.

For continuous ranges the step stays at a millionth of the length. At 1 in 0 .. 1 the upward candidate is clipped back to 1, so the slider goes to 0.999999 and returns, as it does now. A range with a single legal value offers nowhere to go: all the candidates leave the slider at `v`, and the last `setValue` is silent. That is also the case today for a range of zero length, and `setValue` offers no way to announce an unchanged value.

The second fault is easiest to see in `mouseDoubleClick`. It checks `isEnabled()` before passing the event to the base class, but that condition covers only the base call. `onReset` runs after it regardless. A disabled slider at 3 therefore keeps its value on a double-click, yet the callback runs, and it may well reset state that belongs to the control. An early return for the disabled case makes the callback follow the same rule as the base class.

I prefer to read the enabled state before the base call instead of checking again just before the callback. The base class may change the value and notify synchronously, and a listener could disable the slider in response. That reset was accepted while the slider was enabled, so it should still run its callback. A later check would cut it off halfway.

The Alt-click needs the same care because it spans two events. At present `altAtPress` records Alt without looking at the enabled state, and `mouseUp` accepts Alt from either end of the click. I will record the press only while the slider is enabled, and count Alt at release only while it is enabled then. With the slider disabled throughout, both are false and nothing is reset. If it is enabled at the press and disabled before the release, the remembered press still completes the reset, which matters because the base class may already have reset the value on an Alt press. The rule that a press which turned into a drag is no reset stays.

Callers keep their interface. The attachment tests call `resendValue` directly, and that call must keep working on a disabled slider, since it is a request from code and not a user gesture. For that reason the enabled check belongs in the mouse handlers and not in `resendValue`. The search for another value can live in local functions in the source file, because it needs nothing beyond the public interface of `juce::Slider`.

Tests should pin down one notification, with the value unchanged afterwards, for 0, 3 and 10 in 0 .. 10 with interval 1. A range of 0 .. 10 with interval 4 is useful too: at its end of 10 the step down to 6 snaps to 8, which is still a different value. A range with its own snapping function and no interval would exercise the fallback. For the gestures, a double-click and an Alt-click on a disabled slider should produce no callback and no notification, while the same gestures on an enabled slider should produce both. One more case should press Alt while enabled, disable the slider before the release, and expect the callback to run.

@@ -2,13 +2,48 @@
  * Turns mouse gestures into slider drags whose sensitivity may change midway, and into resets.
  * mouseDown records the press point and the value's proportion there; mouseDrag measures travel
  * from them and passes the base class an adjusted position. mouseUp and mouseDoubleClick run the
- * reset callback, then resend the value.
+ * reset callback, then resend the value; on a disabled slider they do neither. resendValue moves
+ * the slider off its value silently and back again, so that the listeners see a change.
  */
 #include "UI/Kit/InteractiveSlider.h"
 
 InteractiveSlider::~InteractiveSlider()
 {
     onReset = nullptr;
+}
+
+namespace
+{
+// Distance from one value to the next. It is a whole interval, because snapping rounds halves up:
+// from 10 with interval 1, half an interval down is 9.5, which snaps back to 10. A range without
+// an interval gets a millionth of its length.
+double stepToNeighbour (const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+
+    if (interval > 0.0)
+        return interval;
+
+    return slider.getRange().getLength() * 0.000001;
+}
+
+// Moves the slider to a value other than v without telling the listeners. The neighbours come
+// first, to keep the move small. The ends of the range are for sliders that refuse both, such as
+// one whose range has its own snapping function. If v is the only legal value, the slider stays.
+void moveOffValue (juce::Slider& slider, double v)
+{
+    const auto range = slider.getRange();
+    const double step = stepToNeighbour (slider);
+
+    for (const double candidate : { v + step, v - step, range.getStart(), range.getEnd() })
+    {
+        slider.setValue (range.clipValue (candidate), juce::dontSendNotification);
+
+        // The slider may have snapped or limited the candidate, so only its own value counts.
+        if (slider.getValue() != v)
+            return;
+    }
+}
 }
 
 bool InteractiveSlider::dragUsesDistance() const
@@ -46,7 +81,9 @@
 
 void InteractiveSlider::mouseDown (const juce::MouseEvent& e)
 {
-    altAtPress = e.mods.isAltDown();
+    // Read before the base class sees the press: it may change the value, and a listener may then
+    // disable the slider.
+    altAtPress = isEnabled() && e.mods.isAltDown();
     setMouseDragSensitivity (getDragDistance (e.mods.isShiftDown()));
 
     pressPosition = e.position;
@@ -90,8 +127,9 @@
     juce::Slider::mouseUp (e);
 
     // Alt counts when held at either end of the click, but a press that turned into a drag is no
-    // reset.
-    const bool reset = !e.mouseWasDraggedSinceMouseDown() && (e.mods.isAltDown() || altAtPress);
+    // reset. Either end counts only if the slider is enabled at that moment.
+    const bool altAtRelease = isEnabled() && e.mods.isAltDown();
+    const bool reset = !e.mouseWasDraggedSinceMouseDown() && (altAtPress || altAtRelease);
     altAtPress = false;
 
     if (!reset)
@@ -105,8 +143,12 @@
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        juce::Slider::mouseDoubleClick (e);
+    // Checked once, before the value changes: a listener that disables the slider in response must
+    // not cut the reset short.
+    if (!isEnabled())
+        return;
+
+    juce::Slider::mouseDoubleClick (e);
 
     if (onReset)
         onReset();
@@ -117,26 +159,11 @@
 void InteractiveSlider::resendValue()
 {
     const double v = getValue();
-    const auto range = getRange();
-    const double interval = getInterval();
-
-    double step = interval > 0.0 ? interval * 0.5 : (range.getEnd() - range.getStart()) * 0.000001;
-
-    if (!(step > 0.0))
-        step = 0.000001;
-
-    double nudge = v;
-
-    if (v + step <= range.getEnd())
-        nudge = v + step;
-    else if (v - step >= range.getStart())
-        nudge = v - step;
 
     // setValue tells listeners nothing when the value is unchanged, so the slider is first moved
-    // away silently. From 3 with interval 1 in 0 .. 10, the nudge 3.5 snaps to 4, and going back
-    // to 3 is then a real change.
-    if (nudge != v)
-        setValue (nudge, juce::dontSendNotification);
+    // away silently. With interval 1 in 0 .. 10, it goes from 3 to 4 and from 10 to 9, and going
+    // back is then a real change.
+    moveOffValue (*this, v);
 
     setValue (v, juce::sendNotificationSync);
 }
